Centred text can only be drawn as one line. A heading that runs over several lines needs a separate call for each, with its row worked out by hand. Let a newline in centred text start a further line below, centred on its own, so messages stay whole.

Today `drawTextCentred` measures the whole string with `textWidth`, derives one `x` from it and makes one `drawText` call at one `y`. A newline is therefore measured as part of the string and never moves the text down. The high-score screen centres "YOU MADE THE" as a line of its own, which probably means that the rest of the phrase needs a second call with its own row.

I split the text at each newline inside `drawTextCentred` and leave `drawText` and `textWidth` alone. Centring is where the need arises, because each line has a different width and so a different starting column. Changing `textWidth` to return the widest line would give a new result to code that only measures text. The offset for the right half or for a window picture is the same for every line, so I compute it once as `left` and add the centred position per line. `drawText` takes a terminated string, so each line is copied into a `std::string`, which needs the `<string>` header.

Suppose the two lines are 100 and 60 pixels wide and go to the screen, where `area` is 320. The present code computes one `x` for everything, while the new code starts the lines at columns 110 and 130. With a font height of 9 the second line sits 12 rows lower: 9 rows of ink, two for the shadow and one clear. A single 100-pixel line in a 200-pixel window picture gives (200 - 100) / 2 - 4 = 46 both before and after, since the division still happens before the offset is applied.

An empty line draws nothing but still takes up its row, and a trailing newline adds no ink. Nothing is clipped, so callers must leave room for all the lines. `nameText` keeps a newline byte found in a stored name, so such a name would now break if it is drawn centred. A test should compare a two-line string with two separate calls at the expected rows, on the screen, in `RIGHT_HALF` and in a picture, and should also pin a single line to its present position.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/image.h"
 
@@ -63,14 +64,23 @@
 {
     const bool onScreen = target == nullptr || target == RIGHT_HALF;
     const int area = onScreen ? HALF_WIDTH : imageWidth(target);
-    int x = (area - textWidth(font, text)) / 2;
+    int left = 0;
     if (target == RIGHT_HALF) {
-        x += HALF_WIDTH;
+        left = HALF_WIDTH;
         target = nullptr;
     } else if (target) {
-        x -= 4;  // the window's 8-pixel shadow band is not part of its face
+        left = -4;  // the window's 8-pixel shadow band is not part of its face
     }
-    drawText(target, y, x, font, text, colour);
+    // Each '\n' starts a further line, centred on its own. The pitch leaves room
+    // for the two shadow rows below the ink and one clear row.
+    const int pitch = fontHeight(font) + 3;
+    for (const char* start = text; start; y += pitch) {
+        const char* end = std::strchr(start, '\n');
+        const std::string line = end ? std::string(start, end) : std::string(start);
+        const int x = left + (area - textWidth(font, line.c_str())) / 2;
+        drawText(target, y, x, font, line.c_str(), colour);
+        start = end ? end + 1 : nullptr;
+    }
 }
 
 int textWidth(uint8_t font, const char* text)
